The officials page test opens a file with one official, puts that official on the match and checks that the umpire's half of the cell is yellow. A page that paints that half yellow for any umpire, or with no umpire at all, would pass too. Please have the tests also pin down when the mark is absent: while the match has no umpire, and while a different official is selected. The mark should return when the umpire is selected again, and selecting alone must not change who umpires. The present checks of row height, mark and flag must stay.

The yellow half of the umpire's cell tells the user where the selected official works. The present test looks at it exactly once, after the file's one official has been selected and put on the match through `Button2`. At that moment the right answer is yellow, so the test only shows that the colour can appear. It says nothing about the moments when the colour must be missing.

A small example shows the gap. In a cell of 100 by 30 the loop looks at the upper 15 rows, which is 1500 pixels, and the check wants more than 750 of them in the mark's colour. Suppose the page painted the upper half yellow unconditionally. Less the name and the flag, most of those 1500 pixels would still match and the check would pass. The same holds for a page that marks any umpire without comparing that umpire with the selection.

The cause lies in the data as much as in the checks. The file gets a single row in `Official`, so there is no other official to select once the umpire is assigned. The cases that tell a correct page from a careless one need a second official, plus a look at the cell before anybody is assigned.

I don't want to copy the existing test and vary it. Its set-up is long: the draw, the players, the entries, the three `playermatch` rows, the fixed window size and the route through the "Officials" button. Its measuring code is just as particular, because the cell rectangle is built from the header's section 6 and the row's height less 3. A second copy of either would drift from the first, so both belong in the fixture.

The existing body already falls into four stages, namely opening the page, assigning the official, measuring the cell and judging the result. I turn the first three into `OpenOfficialsPage`, `AssignFirstOfficial` and `GrabUmpireCell`, in the order in which they already stand. The statements then remain close to where they are, and the test under its present name keeps the judging. The two lists, the grabbed image, the cell and the count become fixture members, because more than one stage needs them.

`OpenOfficialsPage` takes the number of officials instead of a list of extra statements. The number is needed three times: for the inserted rows, for the countries set in memory and for the expected length of the officials list. With a list of raw statements, the function would have to guess how many officials they contain. The rows get the ids 1, 2 and so on and the last names `Umpire1`, `Umpire2`, so ordering by id and ordering by name agree, and the first list row should be the first official of the collection. `AssignFirstOfficial` compares the match's umpire with exactly that official, so a different order would fail there rather than confuse the later steps.

Each official gets a country after the open, as the single one does now. The second official never becomes the umpire, so the flag comparison does not need it. It does keep the new case about the mark alone, because the page is never asked to draw an official without a country.

The checks in place today all survive. The counts of the two lists and the minimum row height of 32 move into the opening function, so they now hold for the page with two officials as well. The comparison of `FOfficial1` with the first official moves into the assigning function. The quarter-of-the-cell check and the exact comparison of the flag's pixels stay in the present test. Since `OpenOfficialsPage` and `AssignFirstOfficial` contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the function and the test would run on with null lists.

The new case opens the page with two officials and takes four looks at the same place. First the first official is selected while the match has no umpire, and the mark must be missing. Then that official is assigned and the mark must be there. Then the second official is selected and it must be missing again. Finally the first is selected once more and it must be back. In the 100 by 30 example, an unconditionally yellow half gives roughly 1500 less the text, and it now fails at the first look. A page that marks any umpire passes the first two looks and fails at the third.

For the missing mark I use the same limit as for the present one: more than a quarter of the cell counts as marked, anything else does not. Demanding zero yellow pixels would be stricter, but a flag may contain a pixel of that very colour, and the test would then fail for a reason unrelated to the selection. The positive looks guard against an empty measurement, since a cell without width or a wrongly placed rectangle could not pass them.

While the second official is selected, the case also checks that `FOfficial1` is still the first one. Without this, a page that reassigned the match on every selection could confuse the picture. It also states something a user relies on, namely that browsing the list of officials assigns nobody and that only the button does.

Repeated measuring needs some care. `GrabUmpireCell` clears the match list's selection so that the highlight does not cover the colours, and it resets the count before scanning. The first look therefore leaves no match selected, and `AssignFirstOfficial` makes the match row current again before it clicks. The row is fetched anew from the list at every measurement, so nothing depends on an item that the page may have rebuilt after the assignment or a change of selection.

One assumption remains: that the page decides the mark from the current selection each time it draws. The present failure text, "the umpire's half of the selected official", says as much, and grabbing the viewport renders it again, so I expect all four looks to hold. Nothing outside the tests has to change for this.

@@ -50,15 +50,28 @@
 namespace {
 // The officials page of a file's tournament, reached by the order of play's "Officials" button: the day's
 // scheduled match is drawn with its umpire's flag, and choosing the official marks the umpire's place.
-class OfficialsPageTest : public TFileWindowTest<TfrmMain> {};
+class OfficialsPageTest : public TFileWindowTest<TfrmMain> {
+  protected:
+    // Opens a file with one scheduled match and the number of officials given, and goes to the officials page.
+    void OpenOfficialsPage(int officialCount);
+    // Selects the first official and the match, and makes that official the umpire.
+    void AssignFirstOfficial();
+    // Takes a picture of the match list as it is drawn now, and counts the marked pixels of the umpire's place.
+    void GrabUmpireCell();
 
-TEST_F(OfficialsPageTest, TheOfficialsButtonShowsTheDaysMatchesWithTheSelectedOfficialsPlaceMarked)
+    QTreeWidget* FOfficials = nullptr;
+    QTreeWidget* FMatches = nullptr;
+    QImage FShot;
+    QRect FCell;
+    int FYellow = 0;
+};
+
+void OfficialsPageTest::OpenOfficialsPage(int officialCount)
 {
     // A draw of two: rows 2001 and 2002 carry entries 11 and 12, and row 1001 is the match between
     // them through van1 and van2. It alone has a plandate, 46001.5, which is noon on day 46001,
     // the tournament's one day. That gives exactly one scheduled match.
-    const QString file = MakeFile(
-        QStringLiteral("officials.zj"), TfrmMain::CurrentStructureVersion,
+    QStringList statements =
         {QStringLiteral("insert into event (id, name, eventtype, gender) values (1, 'Singles', 1, 1)"),
          QStringLiteral("insert into stage (id, name, event, displayorder, stagetype) values (1, 'Main', 1, 1, 1)"),
          QStringLiteral("insert into draw (id, event, stage, name, drawgroup, [position], drawtype, drawsize) "
@@ -70,15 +83,19 @@
                         "(5, 1, 2001, 1001, 11), (5, 1, 2002, 1001, 12)"),
          QStringLiteral("insert into playermatch (draw, event, planning, van1, van2, plandate) values "
                         "(5, 1, 1001, 2001, 2002, 46001.5)"),
-         QStringLiteral("insert into tournamentday (id, tournamentday) values (1, 46001)"),
-         QStringLiteral("insert into Official (id, lastname, firstname) values (1, 'Umpire', 'Uma')")});
+         QStringLiteral("insert into tournamentday (id, tournamentday) values (1, 46001)")};
+    for (int i = 1; i <= officialCount; ++i)
+        statements << QStringLiteral("insert into Official (id, lastname, firstname) values (%1, 'Umpire%1', 'Uma')")
+                          .arg(i);
+    const QString file = MakeFile(QStringLiteral("officials.zj"), TfrmMain::CurrentStructureVersion, statements);
     Window->OpenFile(file, false);
     ASSERT_TRUE(FTournament.Active());
     ASSERT_EQ(FTournament.ScheduledMatches->Count(), 1);
-    // The inserted official has no country, so one is set in memory after the open; the flag drawn
+    // The inserted officials have no country, so one is set in memory after the open; the flag drawn
     // later comes from it.
     TCountry* country = FTournament.Countries->GetItem(0);
-    FTournament.Officials->GetItem(0)->FCountry = country;
+    for (int i = 0; i < officialCount; ++i)
+        FTournament.Officials->GetItem(i)->FCountry = country;
     // Row rectangles and the grabbed picture depend on real geometry, so the window gets a fixed
     // size and is shown before anything is measured.
     Window->resize(1400, 900);
@@ -87,37 +104,52 @@
 
     Window->PageHost()->widget(piOrderOfPlay)->findChild<QPushButton*>("btnOOPOfficials")->click();
     QWidget* page = Window->PageHost()->widget(piOfficials);
-    auto* officials = page->findChild<QTreeWidget*>("lvOfficial");
-    auto* matches = page->findChild<QTreeWidget*>("lvOfficialMatch");
-    ASSERT_TRUE(officials && matches);
-    ASSERT_EQ(officials->topLevelItemCount(), 1);
-    ASSERT_EQ(matches->topLevelItemCount(), 1);
+    FOfficials = page->findChild<QTreeWidget*>("lvOfficial");
+    FMatches = page->findChild<QTreeWidget*>("lvOfficialMatch");
+    ASSERT_TRUE(FOfficials && FMatches);
+    ASSERT_EQ(FOfficials->topLevelItemCount(), officialCount);
+    ASSERT_EQ(FMatches->topLevelItemCount(), 1);
     // Pending layout work has to run before the row height is read.
     QCoreApplication::processEvents();
-    EXPECT_GE(matches->visualItemRect(matches->topLevelItem(0)).height(), 32) << "two lines a row";
+    EXPECT_GE(FMatches->visualItemRect(FMatches->topLevelItem(0)).height(), 32) << "two lines a row";
+}
 
+void OfficialsPageTest::AssignFirstOfficial()
+{
     // Both lists need a current item before the click, because Button2 puts the chosen official on
     // the chosen match.
-    officials->setCurrentItem(officials->topLevelItem(0));
-    matches->setCurrentItem(matches->topLevelItem(0));
-    page->findChild<QPushButton*>("Button2")->click();
+    FOfficials->setCurrentItem(FOfficials->topLevelItem(0));
+    FMatches->setCurrentItem(FMatches->topLevelItem(0));
+    Window->PageHost()->widget(piOfficials)->findChild<QPushButton*>("Button2")->click();
     ASSERT_EQ(FTournament.ScheduledMatches->GetMatch(0)->FOfficial1, FTournament.Officials->GetItem(0));
+}
+
+void OfficialsPageTest::GrabUmpireCell()
+{
     // The match row's selection is cleared so that its highlight does not cover the colours
     // counted below.
-    matches->clearSelection();
-    matches->resize(1000, 300);
-    const QImage shot = matches->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect row = matches->visualItemRect(matches->topLevelItem(0));
-    const QRect cell(matches->header()->sectionViewportPosition(6), row.top(), matches->header()->sectionSize(6),
-                     row.height() - 3);
-    int yellow = 0;
-    // The upper half of the cell is scanned, and more than a quarter of the whole cell must be
-    // yellow. In a cell of 100 by 30, 1500 pixels are looked at and more than 750 must match,
-    // which leaves room for the name and the flag.
-    for (int y = cell.top(); y < cell.top() + cell.height() / 2; ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            yellow += shot.pixelColor(x, y) == QColor(0xFF, 0xFF, 0x80) ? 1 : 0;
-    EXPECT_GT(yellow, cell.width() * cell.height() / 4) << "the umpire's half of the selected official";
+    FMatches->clearSelection();
+    FMatches->resize(1000, 300);
+    FShot = FMatches->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect row = FMatches->visualItemRect(FMatches->topLevelItem(0));
+    FCell = QRect(FMatches->header()->sectionViewportPosition(6), row.top(), FMatches->header()->sectionSize(6),
+                  row.height() - 3);
+    FYellow = 0;
+    // The umpire has the upper half of the cell.
+    for (int y = FCell.top(); y < FCell.top() + FCell.height() / 2; ++y)
+        for (int x = FCell.left(); x <= FCell.right(); ++x)
+            FYellow += FShot.pixelColor(x, y) == QColor(0xFF, 0xFF, 0x80) ? 1 : 0;
+}
+
+TEST_F(OfficialsPageTest, TheOfficialsButtonShowsTheDaysMatchesWithTheSelectedOfficialsPlaceMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOfficialsPage(1));
+    ASSERT_NO_FATAL_FAILURE(AssignFirstOfficial());
+    GrabUmpireCell();
+    // More than a quarter of the whole cell must be yellow. In a cell of 100 by 30, 1500 pixels are
+    // looked at and more than 750 must match, which leaves room for the name and the flag.
+    EXPECT_GT(FYellow, FCell.width() * FCell.height() / 4) << "the umpire's half of the selected official";
+    const TCountry* country = FTournament.Officials->GetItem(0)->FCountry;
     // The umpire's flag is the country's picture, at the right of the upper line.
     const QImage flag = CountryFlagPictures().Picture(country->FImageIndex).toImage();
     ASSERT_FALSE(flag.isNull());
@@ -128,6 +160,25 @@
     QPainter(&expected).drawImage(0, 0, flag);
     // QRect::right() is the last column inside the cell, hence the + 1: the flag starts 23 pixels
     // before the cell's edge and one below its top.
-    EXPECT_EQ(shot.copy(QRect(QPoint(cell.right() + 1 - 23, cell.top() + 1), flag.size())), expected);
+    EXPECT_EQ(FShot.copy(QRect(QPoint(FCell.right() + 1 - 23, FCell.top() + 1), flag.size())), expected);
+}
+
+TEST_F(OfficialsPageTest, TheUmpiresPlaceIsMarkedOnlyWhileTheUmpireIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOfficialsPage(2));
+    const auto marked = [this] {
+        GrabUmpireCell();
+        return FYellow > FCell.width() * FCell.height() / 4;
+    };
+    FOfficials->setCurrentItem(FOfficials->topLevelItem(0));
+    EXPECT_FALSE(marked()) << "the match has no umpire yet";
+    ASSERT_NO_FATAL_FAILURE(AssignFirstOfficial());
+    EXPECT_TRUE(marked()) << "the umpire is selected";
+    FOfficials->setCurrentItem(FOfficials->topLevelItem(1));
+    EXPECT_FALSE(marked()) << "another official is selected";
+    EXPECT_EQ(FTournament.ScheduledMatches->GetMatch(0)->FOfficial1, FTournament.Officials->GetItem(0))
+        << "selecting alone assigns nobody";
+    FOfficials->setCurrentItem(FOfficials->topLevelItem(0));
+    EXPECT_TRUE(marked()) << "the umpire is selected again";
 }
 } // namespace
